The DrevoLoad tests repeat their plumbing. Both tests that open the library spell out the same load check, both symbol loops restate the same null comparison and name message, and the demo host is started and awaited twice with the same code. The run without a job also sits at the end of the survey-table test, so a drawing run that never finishes hides the usage check. State each of these steps once, and let the usage check run and report as its own test. Every existing check must stay, and failures should still name the symbol or give the loader's message.

Three things in these tests are written out twice. `ASSERT_NE(lib.handle(), nullptr) << ::dlerror()` follows `Library lib;` in both tests that open the library. The two symbol loops each compare `lib.symbol(name)` with `nullptr` and then append `name` by hand. The demo host test starts `CADHOST_DEMO_PATH` twice with `DREVO_LIBRARY_PATH` as the first argument, and it waits for each process with the same `hungRunBoundMs()` bound.

The third repetition also hides a structural problem. The run without a job comes after the drawing run in the same test body, and the wait for the drawing run is an `ASSERT_TRUE`. If that wait gives false, the function returns there, and nobody learns whether the usage line and status 2 still work. The two runs share no state apart from the path of the library, so nothing ties them to one test.

For the load check and the symbol check, I put two small questions on `Library`: `loaded()` and `exports(name)`. Both return `testing::AssertionResult`, because that type carries the message together with the answer. A plain `bool` would push `<< ::dlerror()` and `<< name` back to each call, which is the repetition I want to remove. `TestSupport.h` already uses the same type for the results of `EventWait`, so the idiom is familiar in this test code.

A fixture with a `Library` member is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so the demo host tests would also open the library in the test process, although only the child process needs it there. Renaming the suite for some of the tests would avoid that, but it would change test names that somebody may pass to a filter. Keeping plain `TEST` and a local `Library lib;` leaves the existing names and the lifetime of the loaded library as they are.

`exports` needs a message on both outcomes, because one loop expects true and the other expects false. Take `_Z12GetZahCutEndP9VCdbParts` from the first loop. If it is missing, the present line fails with a null comparison followed by the name. The new line fails with "_Z12GetZahCutEndP9VCdbParts is not exported". If `_ZN18FormatPreviewFrame8OnCreateEv` leaks out, the present line prints an address next to `nullptr` and then the name, while `EXPECT_FALSE` prints that the name "is exported". In both loops the check passes and fails for exactly the same symbols as before, since `exports` is true precisely when `symbol(name)` is not null.

`loaded()` has one subtlety. `::dlerror()` gives the message of the most recent loader error and clears it when read, so it must be read only on failure and before any other loader call. The method reads it only in the branch where `handle()` is null, and each test calls it directly after constructing `lib`. That order matters for the symbol loops as well: `symbol` gives null when the library did not load, so without the fatal check in front, the loop that expects hidden names would pass for the wrong reason. The check therefore stays an `ASSERT_TRUE`.

For the demo host I add one function, `runDemoHost`, which takes the `QProcess` and the arguments that follow the library path. Passing the process in lets each test read the exit code and the two output streams from it as it does now. Returning a struct with copies of those three values would also work, but it would introduce a type only to repeat what `QProcess` already offers. The wait still uses `hungRunBoundMs()`, so the bound does not change, and the failure text now includes `errorString()`, which tells a program that could not start from one that ran out of time.

The argument lists come out the same. For the job, the present call passes the library path, `demo + "/survey.job"` and `demo + "/formats"`; the new one passes the last two, and the function puts the library path in front. For the usage run, the present list holds just the library path; the new call passes an empty list, and prepending gives that same single argument. The host should therefore exit with 2 and write a line starting with "usage: cadhost_demo", as the present checks expect.

The usage run becomes `DemoHostWithoutAJobPrintsItsUsage`, with the existing comment moved above it. The suite gains one test name, and that is the one difference somebody running the tests sees while everything passes. If the drawing run hangs, its own test now fails at the wait, and the usage test still starts a fresh process and reports its own result.

No check disappears. The comparison with `expected.txt`, the exit codes 0 and 2, the usage prefix and both directions of the symbol check all remain. The binding of `_Z10GetQskKkNoP9VCdbParts` keeps its `reinterpret_cast` and its own null check, because that code occurs once and needs the pointer itself and not just a yes or no.

@@ -19,12 +19,37 @@
 class Library : public cadtest::LoadedLibrary {
 public:
     Library() : LoadedLibrary(DREVO_LIBRARY_PATH) {}
+
+    // Whether the library loaded; a failure carries the loader's message.
+    testing::AssertionResult loaded() const
+    {
+        if (handle())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ::dlerror();
+    }
+    // Whether the library exports the symbol; either answer names it.
+    testing::AssertionResult exports(const char *name) const
+    {
+        if (symbol(name))
+            return testing::AssertionSuccess() << name << " is exported";
+        return testing::AssertionFailure() << name << " is not exported";
+    }
 };
+
+// Runs the demo host on the library under test, with the arguments that follow the library's
+// path, until it finishes; the caller reads its exit code and output from host.
+testing::AssertionResult runDemoHost(QProcess &host, const QStringList &jobArguments)
+{
+    host.start(CADHOST_DEMO_PATH, QStringList{DREVO_LIBRARY_PATH} + jobArguments);
+    if (host.waitForFinished(korvel::test::hungRunBoundMs()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo host did not finish: " << host.errorString().toStdString();
+}
 
 TEST(DrevoLoad, ExportsTheTablesAndSearchFunctionsOnly)
 {
     Library lib;
-    ASSERT_NE(lib.handle(), nullptr) << ::dlerror();
+    ASSERT_TRUE(lib.loaded());
     for (const char *name : {
              "_ZN7VZahTblC1EPK11CEnvironObjPK7CJknManiP7VCdbGrp",
              "_ZN8VInsyTblC1EPK11CEnvironObjPK7CJknManP7VCdbGrp",
@@ -51,18 +76,18 @@
              "_Z15GetInsyCutStartP9VCdbParts",
              "_Z12GetZahCutEndP9VCdbParts",
          })
-        EXPECT_NE(lib.symbol(name), nullptr) << name;
+        EXPECT_TRUE(lib.exports(name));
     // Dialogs, resources, helpers and library template instances stay inside.
     for (const char *name : {"_ZN12QskFormatDlg7OnZahyoEv", "_ZN8DrevoRes6ModuleEv",
                              "_ZN5Drevo12FormatNumStrEPKcR7CStringij", "_ZN14FormatCheckDlgC1ERK7CStringP4CWnd",
                              "_ZN18FormatPreviewFrame8OnCreateEv"})
-        EXPECT_EQ(lib.symbol(name), nullptr) << name;
+        EXPECT_FALSE(lib.exports(name));
 }
 
 TEST(DrevoLoad, BoundSearchFunctionReadsATag)
 {
     Library lib;
-    ASSERT_NE(lib.handle(), nullptr) << ::dlerror();
+    ASSERT_TRUE(lib.loaded());
     using Fn = unsigned (*)(VCdbParts *);
     auto getKkNo = reinterpret_cast<Fn>(lib.symbol("_Z10GetQskKkNoP9VCdbParts"));
     ASSERT_NE(getKkNo, nullptr);
@@ -83,18 +108,19 @@
 {
     const QString demo = korvel::test::fixturePath("cadtables/demo");
     QProcess host;
-    host.start(CADHOST_DEMO_PATH, {DREVO_LIBRARY_PATH, demo + "/survey.job", demo + "/formats"});
-    ASSERT_TRUE(host.waitForFinished(korvel::test::hungRunBoundMs()));
+    ASSERT_TRUE(runDemoHost(host, {demo + "/survey.job", demo + "/formats"}));
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     EXPECT_EQ(out, QString::fromUtf8(korvel::test::readFile(demo + "/expected.txt")));
+}
 
-    // Without a job: the usage line and status 2.
-    QProcess usage;
-    usage.start(CADHOST_DEMO_PATH, {DREVO_LIBRARY_PATH});
-    ASSERT_TRUE(usage.waitForFinished(korvel::test::hungRunBoundMs()));
-    EXPECT_EQ(usage.exitCode(), 2);
-    EXPECT_TRUE(usage.readAllStandardError().startsWith("usage: cadhost_demo"));
+// Without a job: the usage line and status 2.
+TEST(DrevoLoad, DemoHostWithoutAJobPrintsItsUsage)
+{
+    QProcess host;
+    ASSERT_TRUE(runDemoHost(host, {}));
+    EXPECT_EQ(host.exitCode(), 2);
+    EXPECT_TRUE(host.readAllStandardError().startsWith("usage: cadhost_demo"));
 }
 
 } // namespace
